Several tests in the body suite can pass while the behaviour they name is broken. The fast-body test says every body is swept against static ground but tries a continuous ball only. The parent-chain test measures the ground at x = 0, where a turn barely shows. The template test inspects one copy, and not whether the other survives the first one's destruction. The kinematic test ignores height after the final steps. Make these tests fail when those behaviours break, and cover more turns and a re-parented middle object. Keep what is checked today.

These four tests share one fault: each states a rule and then looks where a violation of that rule would not show. None of them is wrong about the engine, so nothing they assert today has to go. What is missing is a second observation in each, taken at a point where broken behaviour gives a different number.

The clearest case is the opening part of FastBodiesDoNotTunnel. Its comment says that every body is swept against static ground, yet the only ball it drops is set to CollisionDetectionMode2D::Continuous. The physics layer documents Continuous as adding sweeps against other moving bodies, with static ground always swept, so Discrete is the mode in which this promise could break unnoticed. A ball at height 10 with velocity -90 covers about 1.8 units per 0.02 s step. Without a sweep it would be at about 0.94 after five steps and about -0.88 after six, so a ball of radius 0.1 would never overlap the line at the end of a step. The present test would stay green through that, because it never tries a discrete ball.

I therefore run the same drop for both modes and destroy the ball after each one, so the second ball cannot land on the first. I also add an upper bound of 0.5. The existing bound of -0.05 on its own accepts a ball that never leaves height 10, and that would say nothing about tunnelling. With default bounciness a ball that is stopped rests near 0.1, well inside both bounds. The plank cases that follow keep their own loop, since there the two modes are meant to differ.

In the parent-chain test the weak spot is where the ray goes down. It probes x = 0 only, and the objects in the chain all stand at x = 0. If the ground itself turns by -10 degrees about a point on that vertical, the line still crosses x = 0 at the same height, so a body that kept its old pose would give the same hit. At x = 6 the turned line is about 1.06 lower, since 6 times tan 10° is 1.06, and at x = -6 it is higher by the same amount. Against a tolerance of 1e-3 that cannot be missed.

So I probe at -6, 0 and 6 and work out the wanted height for each x from the same two transformed end points. I could have moved the objects off x = 0 instead, but then each existing case would measure something else, and a single probe can still sit on an unlucky pivot. Keeping x = 0 in the set preserves the present check exactly. The end points a and b are still read once, after the first step, and the second look compares with those same values. Reading them again would let a transform that drifts along with its body pass, which the present code does not allow. The loop ends with a Step, so one extra step runs after the second look, and that is harmless.

With probes away from the pivot, turning cases become worth having at more levels, so I add one for the ground itself and one for the top object. I also add one where the middle object gets a new parent. The existing re-parented case moves the ground directly, whereas here the link that changes is one level above it, and the ground's own parent stays the same. I leave out new scale cases. How a changed scale reaches fixtures that are already built is a separate question, and I would have to check it before writing an expectation.

The template test creates two copies but reads position, gravity scale and shape count from ba and a only. If the second copy were built at the wrong place or without its fixture, only the null and inequality checks on bb would stand in the way, and they would pass. I put both copies through one loop that expects x of 1 and 5, y of 2, a gravity scale of 0.5 and one shape each. The template itself must still have no shape afterwards.

The comment there also says that destroying a copy removes its body and nothing else, but a count going from 2 to 1 does not say which body remains. After DestroyImmediate(a) I ask b for its body and expect the same bb pointer with its one shape still attached. The existing counts stay, because they would catch a leaked body that the pointer comparison would not.

The kinematic test is the smallest gap. After the move to (3, 6) it runs five more steps and checks x alone, although gravity acts on y. A body that started to fall at that point would drop about 0.06, to roughly 5.94, and the x check would still read 3. The velocity check comes before those five steps, so it cannot help either. Expecting y to be 6 within 1e-4 closes this.

Each new expectation should follow from the documented behaviour of the physics layer, so the tests should hold with the engine as it is. The parts that rest on inference are the re-parented middle object and the discrete ball. Both are stated as intended behaviour, by the comment in the test and by the physics types, and so a failure in either would probably point to a real defect and not to a bad expectation.

@@ -127,6 +127,7 @@
     EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-6f);  // the move does not leave it drifting
     Step(5);
     EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 6.0f, 1e-4f);  // nor does gravity take hold after it
 
     // Switching back to dynamic lets it fall again.
     rb->SetIsKinematic(false);
@@ -176,6 +177,12 @@
          [](Transform*, Transform*, Transform* g, Transform*) { g->localPosition.y = -1.25f; }},
         {"re-parented",
          [](Transform*, Transform*, Transform* g, Transform* other) { g->SetParent(other, false); }},
+        {"ground turns",
+         [](Transform*, Transform*, Transform* g, Transform*) { g->localRotation = -10.0f; }},
+        {"top turns",
+         [](Transform* top, Transform*, Transform*, Transform*) { top->localRotation = 10.0f; }},
+        {"middle re-parented",
+         [](Transform*, Transform* mid, Transform*, Transform* other) { mid->SetParent(other, false); }},
         {"unparented",
          [](Transform*, Transform*, Transform* g, Transform*) { g->SetParent(nullptr, false); }},
     };
@@ -193,16 +200,23 @@
         Step(3);
         c.change(top->transform(), mid->transform(), ground->transform(), other->transform());
         Step();
-        // Where the line crosses x = 0 now, from the transforms alone.
+        // Where the line runs now, from the transforms alone.
         Vector3 a = ground->transform()->TransformPoint({-20, 0, 0});
         Vector3 b = ground->transform()->TransformPoint({20, 0, 0});
-        float want = a.y + (b.y - a.y) * (0.0f - a.x) / (b.x - a.x);
-        RaycastHit2D hit = Physics2D::Raycast({0, 20}, {0, -1}, 40.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit.point.y, want, 1e-3f);
-        // And a second step with nothing changed keeps it there.
-        Step();
-        EXPECT_NEAR(Physics2D::Raycast({0, 20}, {0, -1}, 40.0f).point.y, want, 1e-3f);
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE(look);
+            // The objects all stand at x = 0, where a turn hardly moves the line: probe to
+            // both sides as well.
+            for (float x : {-6.0f, 0.0f, 6.0f}) {
+                SCOPED_TRACE(x);
+                float want = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+                RaycastHit2D hit = Physics2D::Raycast({x, 20}, {0, -1}, 40.0f);
+                ASSERT_TRUE(hit);
+                EXPECT_NEAR(hit.point.y, want, 1e-3f);
+            }
+            // A step with nothing changed keeps it there for the second look.
+            Step();
+        }
         for (GameObject* g : {ground, top, other}) DestroyImmediate(g);
     }
 }
@@ -227,13 +241,26 @@
     ASSERT_NE(bb, nullptr);
     EXPECT_NE(ba, bb);
     EXPECT_EQ(tplRb->body(), nullptr);
-    EXPECT_NEAR(ba->GetPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(ba->GetGravityScale(), 0.5f, 1e-6f);
-    EXPECT_EQ(a->GetComponent<BoxCollider2D>()->shapeCount(), 1);
+    EXPECT_EQ(tpl->GetComponent<BoxCollider2D>()->shapeCount(), 0);
+    // Both copies have the template's settings, their own pose and their own shape.
+    struct Copy {
+        GameObject* object;
+        b2Body* body;
+        float x;
+    };
+    for (Copy c : {Copy{a, ba, 1.0f}, Copy{b, bb, 5.0f}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(c.body->GetPosition().x, c.x, 1e-5f);
+        EXPECT_NEAR(c.body->GetPosition().y, 2.0f, 1e-5f);
+        EXPECT_NEAR(c.body->GetGravityScale(), 0.5f, 1e-6f);
+        EXPECT_EQ(c.object->GetComponent<BoxCollider2D>()->shapeCount(), 1);
+    }
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 2);
     // Destroying a copy removes its body and nothing else.
     DestroyImmediate(a);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
+    EXPECT_EQ(b->GetComponent<Rigidbody2D>()->body(), bb);
+    EXPECT_EQ(b->GetComponent<BoxCollider2D>()->shapeCount(), 1);
 }
 
 TEST_F(BodyTest, ChangingASharedMaterialAtRunTimeChangesSliding) {
@@ -268,14 +295,20 @@
 }
 
 TEST_F(BodyTest, FastBodiesDoNotTunnel) {
-    // Against static ground every body is swept.
+    // Against static ground every body is swept, whatever its mode.
     EdgeGround(0.0f);
-    GameObject* ball = Ball({0, 10}, 0.1f);
-    auto* rb = ball->GetComponent<Rigidbody2D>();
-    rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    rb->SetVelocity({0, -90});
-    Step(20);
-    EXPECT_GT(ball->transform()->position().y, -0.05f);
+    for (CollisionDetectionMode2D mode :
+         {CollisionDetectionMode2D::Discrete, CollisionDetectionMode2D::Continuous}) {
+        SCOPED_TRACE(mode == CollisionDetectionMode2D::Discrete ? "discrete" : "continuous");
+        GameObject* ball = Ball({0, 10}, 0.1f);
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->SetCollisionDetectionMode(mode);
+        rb->SetVelocity({0, -90});
+        Step(20);
+        EXPECT_GT(ball->transform()->position().y, -0.05f);
+        EXPECT_LT(ball->transform()->position().y, 0.5f);  // it did come down to the line
+        DestroyImmediate(ball);
+    }
 
     // Against another moving body only a continuous one is.
     struct Case {
